When a program sends the list box a string message whose lParam the window manager's pointer table no longer knows, the list box treats the string as empty. LB_ADDSTRING and LB_INSERTSTRING then add a blank row, and LB_FINDSTRING and LB_SELECTSTRING can settle on an unrelated item, all of which looks like success. These four messages should return LB_ERR and leave the list alone; an lParam of 0 still means an empty string. The list also accepts items beyond index 32767, which a 16-bit wParam cannot name. Adding to a full list should fail with -2, the LB_ERRSPACE value, and not change the list.

The four string messages turn lParam into a pointer with LParamTo and then replace a null result with an empty string. For LB_ADDSTRING and LB_INSERTSTRING the replacement happens in InsertAt, and LB_ADDSTRING does it once more for the sort position. LB_FINDSTRING and LB_SELECTSTRING do it in the call to FindPrefix. That is harmless for an lParam of 0, but null has a second cause. The pointer travels as a number from a table that is a ring of recent pointers, and a number which the table does not know also comes back as null. The two cases need different answers, and today they get the same one.

The consequences differ by message, but each can look like success. Suppose the list holds "Alpha" and "Beta", and a program sends LB_ADDSTRING with a number that has dropped out of the table. Without LBS_SORT, InsertAt puts an empty string at index 2 and returns 2. The program believes that its text was added, while the user sees a blank row. With the new lines the same message returns LB_ERR and the list still holds two items.

LB_SELECTSTRING is worse, because it changes what the user has chosen. With the same list, a wParam of 0xFFFF becomes an index of -1, so the search starts from the top. The unknown string becomes an empty prefix, which every string begins with, so FindPrefix should return 0. SetSelection then selects "Alpha", an item that the program never named. In the new code the message returns LB_ERR before it searches, so the selection keeps its value.

The distinction has to be made where lParam is still at hand, because a null pointer alone no longer tells which case it was. I therefore want one small helper, MessageText, which returns an empty string for lParam 0 and otherwise whatever the table gives, including null. Each of the four messages then tests for null and returns LB_ERR. I considered rejecting every null pointer, which would be shorter, but that would also refuse an lParam of 0. That works today as an empty string, and some program may rely on it.

The second false success concerns the size of the list. HandleListMessage reads an item index as a signed 16-bit number, so 32767 is the highest index that wParam can express. InsertAt checks no limit. If the list already holds 32768 items, LB_ADDSTRING without LBS_SORT appends another and returns 32768. When the program passes that value back as wParam, it is read as -32768, and LB_DELETESTRING, for instance, is handed a negative index. The item exists, yet its own index cannot be used to reach it.

The limit belongs in InsertAt, since both adding messages go through it. With kMaxItems at 32768, the item that brings the count to 32768 still goes in at index 32767 when it is appended, and the next one is refused. The check comes before the vector is touched and before the selected and caret indexes are moved, so a refused insertion leaves all three as they were. Widening the index instead is not an option, because WPARAM itself has only 16 bits and the negative half already carries the special value -1.

A full list should be distinguishable from a bad argument, because a program can respond differently to the two. Windows has LB_ERRSPACE for this, with the value -2, while LB_ERR is -1. I am not sure that the controls header declares that name, so I keep a local constant, kNoSpace, with the same value and name the Windows constant in its comment. InsertAt should return LRESULT rather than int, to match what the window procedure passes on. A caller that compares the result only with LB_ERR would miss -2, so callers which might fill a list should test for a negative result.

In LB_INSERTSTRING I fold the -1 case into a single position, so that one condition covers both the range and the string. An index of -1 still appends, an index equal to the count still appends, and other values outside the range still give LB_ERR. There is one detail about a full list: its count, 32768, cannot be passed as a positive index, so that wParam is read as -32768 and gives LB_ERR. An insertion at any valid position, or at -1, gives -2.

In LB_ADDSTRING the null test has to come before SortedInsertPosition. That function takes a string_view, which must not be built from a null pointer. It also means that an unknown string in a full list gives LB_ERR, not -2, which seems right to me because the argument is wrong regardless of the space.

Tests should send each of the four messages with a number that the table does not know, and check for LB_ERR, an unchanged count and an unchanged selection. They should also send LB_ADDSTRING and LB_INSERTSTRING with an lParam of 0 and expect an empty item, so that this behaviour is not lost by accident. For the limit, a test can fill an unsorted list to 32768 items, check that the last index returned is 32767, and then expect -2 and the same count from one more LB_ADDSTRING and from LB_INSERTSTRING at 0. Turning redraw off should keep that loop cheap.

@@ -32,6 +32,12 @@
 // Until LB_SETCOLUMNWIDTH says otherwise, a column is this many average
 // character widths wide.
 constexpr int kDefaultColumnChars = 15;
+// Messages name an item by a signed 16-bit index. The last one they can name is 32767, so a list
+// takes no more items than this.
+constexpr int kMaxItems = 32768;
+// What adding to a full list returns: the value of LB_ERRSPACE. It differs from LB_ERR, which
+// stands for a bad argument.
+constexpr LRESULT kNoSpace = -2;
 
 // What the held mouse button acts on: Items selects as it moves, Bar is a pressed arrow or page
 // area, and Thumb scrolls with the mouse.
@@ -167,8 +173,12 @@
 
 // ---- items ----
 
-int InsertAt(HWND hwnd, ListBox& lb, int index, const char* text) {
-  lb.items.insert(lb.items.begin() + index, text ? text : "");
+// Returns the index of the new item, or kNoSpace when the list is full. The caller has checked that
+// index lies between 0 and the count and that text is not null.
+LRESULT InsertAt(HWND hwnd, ListBox& lb, int index, const char* text) {
+  // Tested before anything changes, so a refused item leaves the selection and the caret alone.
+  if (Count(lb) >= kMaxItems) return kNoSpace;
+  lb.items.insert(lb.items.begin() + index, text);
   // Keeps both indexes on the same items: inserting at 2 moves a selection at 2 to 3 and leaves
   // one at 1 alone. An index of -1 stays -1, since the insertion index is never negative.
   if (lb.selected >= index) ++lb.selected;
@@ -409,26 +419,36 @@
 
 // ---- messages ----
 
+// The string a message carries in lParam; 0 stands for an empty one. The result is null when the
+// window manager's pointer table does not know the number. The message must then fail, as its real
+// text is lost.
+const char* MessageText(LPARAM lParam) {
+  return lParam == 0 ? "" : LParamTo<const char>(lParam);
+}
+
 LRESULT HandleListMessage(HWND hwnd, ListBox& lb, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Only the low 16 bits count, read as signed, so 0xFFFF becomes the -1 that several messages
   // treat specially. LB_SETCOLUMNWIDTH reads wParam itself, since it carries a width.
   const int index = static_cast<int16_t>(wParam);
   switch (msg) {
     case LB_ADDSTRING: {
-      const char* text = LParamTo<const char>(lParam);
+      const char* text = MessageText(lParam);
+      // A blank row in place of the lost text would look like success.
+      if (text == nullptr) return LB_ERR;
       // LBS_SORT affects only this message; LB_INSERTSTRING puts the text exactly where it is
       // told.
-      const int at =
-          (Style(hwnd) & LBS_SORT)
-              ? static_cast<int>(listbox::SortedInsertPosition(lb.items, text ? text : ""))
-              : Count(lb);
+      const int at = (Style(hwnd) & LBS_SORT)
+                         ? static_cast<int>(listbox::SortedInsertPosition(lb.items, text))
+                         : Count(lb);
       return InsertAt(hwnd, lb, at, text);
     }
-    case LB_INSERTSTRING:
-      if (index == -1) return InsertAt(hwnd, lb, Count(lb), LParamTo<const char>(lParam));
-      // An index equal to the count is allowed and appends.
-      if (index < 0 || index > Count(lb)) return LB_ERR;
-      return InsertAt(hwnd, lb, index, LParamTo<const char>(lParam));
+    case LB_INSERTSTRING: {
+      const char* text = MessageText(lParam);
+      // An index of -1 appends, and so does one equal to the count.
+      const int at = index == -1 ? Count(lb) : index;
+      if (at < 0 || at > Count(lb) || text == nullptr) return LB_ERR;
+      return InsertAt(hwnd, lb, at, text);
+    }
     case LB_DELETESTRING:
       return DeleteAt(hwnd, lb, index);
     case LB_RESETCONTENT:
@@ -476,10 +496,13 @@
       return 0;
     case LB_FINDSTRING:
     case LB_SELECTSTRING: {
-      const char* prefix = LParamTo<const char>(lParam);
+      const char* prefix = MessageText(lParam);
+      // A lost string must not pass for an empty prefix: every item begins with that, so the
+      // search would find one that was never asked for.
+      if (prefix == nullptr) return LB_ERR;
       // The index says where the search starts. A failed search returns before the selection is
       // touched.
-      const int found = listbox::FindPrefix(lb.items, index, prefix ? prefix : "");
+      const int found = listbox::FindPrefix(lb.items, index, prefix);
       if (found < 0) return LB_ERR;
       if (msg == LB_SELECTSTRING) SetSelection(hwnd, lb, found);
       return found;
